The layout screen tests only ever tap check boxes. They should also cover a finger that presses a check box and slides off before lifting, both for ordinary routing and for the music switch, so that an abandoned touch cannot silently start muting the game.

Every check box touch in these tests is a tap, which begins and ends at one point. The music switch test confirms that the box starts unselected and goes straight on to the two taps that mute and unmute. The check box itself promises something narrower than "reacts to touches": its state flips only when the touch is released over it. A finger that goes down on the box and lifts elsewhere must change nothing, and no check here would notice if it did.

The gap matters because a tap cannot tell the right rule from a wrong one. Suppose the box flipped on any release, wherever the finger was. Tapping would still report `cb_music:box0` first, and the switch would still mute and unmute in turn. With a touch that begins at `MUSIC` and ends at (320, 100), the two rules differ: the correct one leaves `events` and `effects()` empty, while the faulty one records `cb_music:box0` and probably plays the click. On the music switch, the same slide would turn `getAudioState()` to false under the faulty rule, whereas it has to stay true.

I want the ordinary routing in a test of its own, because the slide needs a fresh screen with empty records. A normal tap after the slide is worth having too. It must report `cb_music:box0`, the change to selected. That shows both that the abandoned touch left no hidden flip behind, which would give `box1`, and that the box still answers afterwards. For the switch, the slide fits best right after the check of the starting state, since the existing taps then run from a state that has just been confirmed unchanged.

The release point has to be clearly outside the box. The box covers y = 260 to 340, so y = 100 leaves no doubt about edges. I send a move before the release, as a real finger would. Only the tests need to change, because the check box already documents this behaviour.

@@ -186,6 +186,19 @@
     EXPECT_EQ(effects().size(), 3u);
 }
 
+TEST_F(LayoutScreen, ATouchThatSlidesOffACheckBoxReportsNoChangeAndStaysSilent) {
+    RecordingScreen* screen = show();
+    engine.touchBegan(MUSIC);
+    // The box covers y = 260 to 340, so the finger is far off it when it lifts.
+    engine.touchMoved(Vec2(320, 100));
+    engine.touchEnded(Vec2(320, 100));
+    EXPECT_TRUE(screen->events.empty());
+    EXPECT_TRUE(effects().empty());
+    // Type 0 is the change to selected: the abandoned touch has not flipped the box unnoticed.
+    engine.tap(MUSIC);
+    EXPECT_EQ(screen->events, Strings{"cb_music:box0"});
+}
+
 TEST_F(LayoutScreen, AButtonGivenACallbackByNameLosesTheHandlerAndTheSoundAnEmptyCallbackKeepsBoth) {
     RecordingScreen* screen = show();
     // A lookup without a callback leaves the button's wiring alone, as the tap that follows shows
@@ -315,6 +328,14 @@
     auto* box = screen->findViewByName<CheckBox*>(screen->getRootNode(), "cb_music");
     EXPECT_FALSE(box->isSelected());
 
+    // A finger that slides off the box before it lifts is no tap and leaves the audio on.
+    engine.touchBegan(MUSIC);
+    engine.touchMoved(Vec2(320, 100));
+    engine.touchEnded(Vec2(320, 100));
+    EXPECT_TRUE(ZNAudioUtil::getInstance()->getAudioState());
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_TRUE(effects().empty());
+
     // Selected means muted, so the first tap selects the box and turns the audio off, and the
     // second undoes both.
     engine.tap(MUSIC);
